The log probe's fixed clock holds whole seconds: a fraction in LOG_PROBE_CLOCK is silently dropped, so the microseconds of a log time cannot be checked with a nonzero value. Accept up to six decimal places, and stop with a message on a malformed fraction.

LOG_PROBE_CLOCK goes straight through `std::stoll` into `std::chrono::seconds`. `std::stoll` stops at the first character that is not part of the number, so a value with a decimal point is accepted and everything from the point on is lost without a word. The logger prints its times to the microsecond, so under this probe's fixed clock that field is always 000000. A mistake in the padding or scaling of those digits would therefore go unnoticed.

I keep the one variable and let it carry an optional fraction. A second variable for the microseconds would also work, but then two settings would describe one instant, and the second would mean nothing without the first. Parsing the text as a `double` would be shorter, but a present-day Unix time with six decimals sits close to the limit of a double's precision, and truncation could shift the last digit. Splitting at the point and padding the fraction with zeros to six digits stays in integers and is exact.

With 1709658423.000042, the present code fixes the clock at 1709658423 seconds and the fraction vanishes. The new code adds 42 microseconds. With 1.5 the present code gives 1 second, while the new code pads "5" to "500000" and gives 1.5 seconds. A value without a point takes the same path as before. The fraction has to follow the sign, because -1.5 would otherwise become half a second before the epoch instead of one and a half.

A fraction with a seventh digit or with any character other than a digit now ends the probe through `platform::stop`, in the same way as a bad flag item, where today it is ignored. A bare trailing point still means whole seconds. The seconds part keeps its `std::stoll` handling, so text that has no number there still throws. The comment on the variable has to describe the fraction. A test should pin the microseconds of a printed time for a fraction with leading zeros, such as .000042, and for a short one such as .5, because those two catch a padding mistake on either side.

@@ -4,7 +4,8 @@
 // and these settings in the environment:
 //   LOG_PROBE_FLAGS       "name=value ..." set on the process flag set, as a
 //                         parsed command line would set them
-//   LOG_PROBE_CLOCK       the logger's clock, fixed at these Unix seconds
+//   LOG_PROBE_CLOCK       the logger's clock, fixed at these Unix seconds,
+//                         with up to six decimal places ("1709658423.000042")
 //   LOG_PROBE_REMOVE_CWD  when set, the working directory is removed first
 // A flush handler registered before the start-up writes "flushed" to
 // standard error when the exit function runs it. The probe ends with
@@ -57,7 +58,20 @@
     }
   }
   if (auto clock = platform::getEnv("LOG_PROBE_CLOCK")) {
-    fixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(*clock)));
+    const size_t dot = clock->find('.');
+    std::chrono::microseconds sinceEpoch = std::chrono::seconds(std::stoll(clock->substr(0, dot)));
+    if (dot != std::string::npos) {
+      std::string fraction = clock->substr(dot + 1);
+      if (fraction.size() > 6 || fraction.find_first_not_of("0123456789") != std::string::npos) {
+        platform::stop("log_probe: bad clock " + *clock);
+      }
+      // Padded on the right to microseconds: ".5" is half a second.
+      fraction.resize(6, '0');
+      const std::chrono::microseconds part(std::stoll(fraction));
+      // The fraction has the sign of the whole number, also in "-0.5".
+      sinceEpoch += clock->front() == '-' ? -part : part;
+    }
+    fixedTime = std::chrono::system_clock::time_point(sinceEpoch);
     base::log::state().logClock = &fixedClock;
   }
   if (platform::getEnv("LOG_PROBE_REMOVE_CWD")) std::filesystem::remove(std::filesystem::current_path());
